The math tests leave several engine conventions unchecked, so a change could break them without a failure. Extend the suite to cover:
- rotation blending, stepping and an explicit up vector
- scale, rotation and translation order
- blending angles across zero, and rounding to integers
- random samples staying inside their shapes
- box queries and merging, and box transforms that also move and scale
- adding curve keys out of order
- stepped gradients, gradients without keys, and times before the start

The existing checks must stay as strict as they are, and the file's description should match what it covers.

This file exists to pin conventions, and its value depends on which wrong implementations it would reject. The present checks settle the Euler axes and order well, but they leave out a good part of what the math headers promise. A regression in one of those promises would reach game code before it reached a test.

The clearest example is the box transform. The present case takes a box centred at the origin, with size 2 on X and nothing on the other axes, and passes it through a quarter yaw with zero translation and unit scale. Its only expectation is a size of 2 on Z. A `Transformed` that ignored the matrix translation, or one that forgot to carry the centre through the matrix, would still pass.

I want a case where each part of the matrix leaves its own mark. A box centred at X 1 with size (2, 4, 6), scaled by 2 on X, has its centre at X 2 and its size at (4, 4, 6). The quarter yaw sends +X to -Z, so the centre becomes (0, 0, -2) and the size becomes (6, 4, 4). A translation of 10 on X then puts the centre at (10, 0, -2). Dropping the translation would leave the centre at (0, 0, -2), which the new check rejects.

The matrix itself deserves a direct test, because a box failure alone does not say whether the matrix or the box code is wrong. The header states translation times rotation times scale. With a scale of 2 on Z, a quarter yaw and a translation of 10 on X, the point (0, 0, 1) first doubles to Z 2, then turns to X 2, then lands at X 12. If rotation came before scale, the point would already lie on X when the Z scale applied, and the answer would be 11. The same input as a vector should give X 2, since a direction has no position to move.

For rotation blending I use the identity and a 90 degree yaw. `Slerp` at one third should give 30 degrees. A normalised linear blend at the same parameter gives about 29.28 degrees, so a third separates the two functions where the midpoint cannot. I test `Lerp` at the midpoint, where symmetry makes 45 degrees exact in principle. Values of t outside 0 to 1 should return the nearer end, because the header says both functions clamp t.

`RotateTowards` takes a limit in degrees, so a limit of 30 should reach 30 and a limit of 200 should stop at the 90 degree target. The second call matters more, because an overshoot is an easy mistake in a stepping function. I also check `Quaternion::Angle` between the two ends, which catches a radians result at once.

These comparisons would repeat the absolute dot product that two present tests write out by hand. I therefore put it in a small helper beside `ExpectVec`, with the reason for the absolute value in its comment. The Euler order test passes its own tolerance of 1e-6, and the round trip keeps 1e-5 as the default, so neither becomes looser.

The tolerance needs some thought, because the dot product of unit quaternions is the cosine of half the angle between them. A deviation of 1e-5 corresponds to about half a degree. The gap between the slerp and the linear blend at one third is about 0.72 degrees, which lowers the dot product by roughly 2e-5, so the default still tells them apart. Comparing components instead would be tighter, but it would reject a valid rotation that happened to come back negated.

`LookRotation` is called in the present test with its default up vector. An explicit up that is not perpendicular to forward is the useful case. With forward on +Z and up at (1, 0, 1), the part of up at right angles to forward is +X, so the rotated Y axis must be +X while forward stays where it was asked to be.

In the scalar helpers, nothing yet evaluates `RoundToInt`. If halves were rounded away from zero, 2.5 would become 3 and the present suite would not notice; the new check expects 2. I pair it with 0.5, 1.5 and -1.5, so the rule is visible as rounding to the even neighbour rather than always down. Floor and ceil get -1.5, since a plain cast would agree with ceil there but not with floor.

`LerpAngle` from 350 to 10 at a quarter should be 355, because the short way is 20 degrees long. I do not know whether the function wraps its result, and that should not become an accidental promise. Measuring the answer with `DeltaAngle` accepts any whole turn of difference and still rejects the long way round, which would give 265.

The random tests already check the length of one `OnUnitSphere` sample. I extend that idea to a loop over the sphere, the circle and the uniform rotation, plus `Value`, whose header includes both ends. The generator is static, so the new test seeds it first like its neighbours. The length limits leave 1e-5 of room for rounding, and I make no claim about the distribution, because these bounds cannot show it.

For box queries I set a box spanning -1 to 3 on X and -1 to 1 on the other axes, and choose points and boxes clearly inside or outside. Whether touching faces count as an intersection is not stated, so I leave that alone. Merging with a box that reaches Y 5 should raise the maximum on Y and leave the minimum as it was. The closest point to (5, 0.5, -4) should be (3, 0.5, -1), which clamps two axes and keeps the third.

The gradient case already samples beyond time 1, so sampling at -1 completes the clamp, and a gradient without keys must be white. Stepped mode needs more care, because the header does not say whether the step shows the earlier or the later key. I only require red to be 0 or 1 at the midpoint, which excludes the blended 0.5. For curves, adding time 2 before time 0 checks the sorting, and samples outside the keys confirm the end values 4 and 10. The description at the top of the file then has to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Pins down the engine's math conventions: rotation axes and order, angle wrapping, random ranges,
- * box transforms, and curve and gradient sampling. Expected values are worked out by hand or
- * composed from simpler calls. Whole rotations are compared by the size of their dot product,
- * because a quaternion and its negation describe the same turn. The random tests share static
- * generator state, so they seed it before drawing.
+ * Pins down the engine's math conventions: rotation axes, order and blending, matrix composition,
+ * angle wrapping, rounding, random ranges, box queries and transforms, and curve and gradient
+ * sampling. Expected values are worked out by hand or composed from simpler calls. Whole rotations
+ * are compared by the size of their dot product, because a quaternion and its negation describe the
+ * same turn. The random tests share static generator state, so they seed it before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Equal rotations have a dot product of 1 or -1, depending on the sign each quaternion carries.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Conventions, EulerAxesAreLeftHandedYUp) {
@@ -45,7 +50,7 @@
   // The rightmost factor acts first: roll 50 about Z, then pitch 30 about X, then yaw 40 about Y.
   Quat manual = Quaternion::AngleAxis(40, Vec3::Up) * Quaternion::AngleAxis(30, Vec3::Right) *
                 Quaternion::AngleAxis(50, Vec3::Forward);
-  EXPECT_NEAR(std::fabs(glm::dot(q, manual)), 1.0f, 1e-6f);
+  ExpectSameRotation(q, manual, 1e-6f);
 }
 
 TEST(Conventions, EulerAnglesRoundTripInto0To360) {
@@ -58,8 +63,7 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    Quat a = Quaternion::Euler(e), b = Quaternion::Euler(back);
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+    ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(back));
   }
   ExpectVec(Quaternion::EulerAngles(Quaternion::Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
 }
@@ -73,6 +77,31 @@
   // A zero vector has no heading; w of 1 in a unit quaternion means no rotation.
   Quat zero = Quaternion::LookRotation({0, 0, 0});
   EXPECT_NEAR(zero.w, 1.0f, 1e-6f);
+  // This up leans towards forward; its part at right angles to forward is +X.
+  Quat tilted = Quaternion::LookRotation({0, 0, 1}, {1, 0, 1});
+  ExpectVec(tilted * Vec3::Forward, {0, 0, 1});
+  ExpectVec(tilted * Vec3::Up, {1, 0, 0});
+}
+
+TEST(Conventions, RotationBlendsStopAtTheEnds) {
+  Quat from = Quaternion::Identity();
+  Quat to = Quaternion::Euler(0, 90, 0);
+  EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-2f);
+  // Slerp turns at an even rate; at a third, the linear blend would give about 29.3 degrees.
+  ExpectSameRotation(Quaternion::Slerp(from, to, 1.0f / 3.0f), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Slerp(from, to, 2), to);
+  ExpectSameRotation(Quaternion::Lerp(from, to, -1), from);
+  // The step is in degrees and must not carry past the target.
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 200), to);
+}
+
+TEST(Conventions, MatrixScalesThenRotatesThenTranslates) {
+  Matrix4x4 m = TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 2});
+  // Z doubles to 2, the yaw turns it to +X, and the point alone moves on by 10.
+  ExpectVec(MultiplyPoint(m, {0, 0, 1}), {12, 0, 0});
+  ExpectVec(MultiplyVector(m, {0, 0, 1}), {2, 0, 0});
 }
 
 TEST(Mathf, AngleHelpers) {
@@ -83,6 +112,18 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
   // t is clamped to 1; unclamped, this would give 20.
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+  // The short way from 350 to 10 crosses 0. DeltaAngle accepts a result that is a whole turn off.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.25f), 355), 0.0f, 1e-3f);
+}
+
+TEST(Mathf, RoundingToInt) {
+  // Halves go to the even neighbour.
+  EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
+  EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
+  EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+  EXPECT_EQ(Mathf::RoundToInt(-1.5f), -2);
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
 
 TEST(RandomRanges, FloatRangeIncludesBothEndsIntRangeExcludesUpper) {
@@ -115,6 +156,18 @@
   EXPECT_NEAR(glm::length(s), 1.0f, 1e-5f);
 }
 
+TEST(RandomRanges, SamplesStayInsideTheirShapes) {
+  Random::InitState(42);
+  for (int i = 0; i < 1000; ++i) {
+    float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-5f);
+    ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-5f);
+    ASSERT_NEAR(glm::length(Random::RotationUniform()), 1.0f, 1e-5f);
+  }
+}
+
 TEST(Bounds, EncapsulateAndTransform) {
   // Centre and full size: the box spans -1 to 1, and the added point moves just its right side, to
   // 3.
@@ -125,6 +178,24 @@
   // A quarter yaw lays the 2 m X extent along Z; the flat axes must stay flat.
   Bounds r = Bounds({0, 0, 0}, {2, 0, 0}).Transformed(TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}));
   ExpectVec(r.Size(), {0, 0, 2});
+  // Scaling gives centre X 2 and size (4, 4, 6); the yaw turns +X to -Z and swaps the X and Z sizes.
+  Matrix4x4 m = TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 1, 1});
+  Bounds moved = Bounds({1, 0, 0}, {2, 4, 6}).Transformed(m);
+  ExpectVec(moved.center, {10, 0, -2});
+  ExpectVec(moved.Size(), {6, 4, 4});
+}
+
+TEST(Bounds, QueriesAndMerging) {
+  Bounds b;
+  b.SetMinMax({-1, -1, -1}, {3, 1, 1});
+  EXPECT_TRUE(b.Contains({2.5f, 0, 0}));
+  EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+  EXPECT_TRUE(b.Intersects(Bounds({3.5f, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {2, 2, 2})));
+  ExpectVec(b.ClosestPoint({5, 0.5f, -4}), {3, 0.5f, -1});
+  b.Encapsulate(Bounds({0, 4, 0}, {2, 2, 2}));
+  ExpectVec(b.Min(), {-1, -1, -1});
+  ExpectVec(b.Max(), {3, 5, 1});
 }
 
 TEST(Curves, CurveAndGradientEvaluate) {
@@ -143,6 +214,22 @@
   EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
   EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
   EXPECT_EQ(g.Evaluate(2.0f), Color(1, 1, 1, 0));
+  EXPECT_EQ(g.Evaluate(-1.0f), Color(0, 0, 0, 1));
+  EXPECT_EQ(Gradient().Evaluate(0.5f), Color::White());
+  // A stepped gradient shows the colour of one key or the other, not a mix.
+  Gradient stepped(g.ColorKeys(), g.AlphaKeys(), Gradient::Mode::Fixed);
+  float red = stepped.Evaluate(0.5f).r;
+  EXPECT_TRUE(red == 0.0f || red == 1.0f) << red;
+}
+
+TEST(Curves, KeysAddedOutOfOrderAreSorted) {
+  AnimationCurve curve;
+  curve.AddKey({2, 10, 0, 0});
+  curve.AddKey({0, 4, 0, 0});
+  ASSERT_EQ(curve.Length(), 2);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 4);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 10);
 }
 
 }  // namespace
